When one environment variable is too long for the room left in an environment block, `MemoryImage` drops that variable and also every variable after it. The command interpreter's block holds only 496 bytes, so a long PATH that comes before COMSPEC leaves that copy with no COMSPEC, although it would fit easily. The program's own, much larger block has the same fault. An entry that does not fit should be missing on its own, and later entries that still fit should appear in their usual order. Environments that fit completely must look exactly as they do today.

The environment is written into memory in two places: as the command interpreter's own copy, inside `load_program`, and as the program's block, inside `write_environment`. Each place has its own loop over the NAME=VALUE pairs and its own check for remaining space. Both loops react to an entry that is too long with `break`, so the first misfit ends the whole list. The comment in `write_environment` even states this: the list ends there "even if a later one would" fit.

That rule turns one oversized variable into the loss of unrelated ones. It matters most for the command interpreter's copy, where the room is `COMMAND_ENVIRONMENT_PARAGRAPHS * 16 - 2`, which is 494 bytes. The machine's default environment lists PATH first and COMSPEC second, and a long PATH is the most ordinary way to run out of space. A program that inspects the interpreter's block then finds no COMSPEC, and nothing in memory tells it why.

Take PATH with a value of 500 characters, followed by COMSPEC set to `C:\COMMAND.COM`. PATH needs 4 + 500 + 2 = 506 bytes, which is more than 494, so the present loop breaks with `fitting` still empty and the interpreter's block stays all zeros. COMSPEC needs only 7 + 14 + 2 = 23 bytes. With the new rule PATH is passed over, COMSPEC is compared with the full 494 bytes, and its 23 bytes stand at the start of the block.

The program's block shows the same behaviour at a larger scale. Its limit is `MAX_ENVIRONMENT_BYTES - 200`, or 32552 bytes. If a variable BIG with a value of 32600 characters comes before PATH set to `C:\` and the same COMSPEC, the present loop stops at BIG and the program sees an empty environment. Under the new rule BIG is left out, while PATH with 9 bytes and COMSPEC with 23 bytes are both written, followed by the closing zero.

Changing `break` to `continue` in both loops would be enough to get the result. However, the two loops express one rule in two forms: one counts `room` down and collects pairs in `fitting`, the other compares the size of the growing block with a limit. I prefer to state the rule once, in a file-local function `environment_strings` that takes the pairs and the number of bytes available and returns the finished strings. The two blocks then cannot drift apart in how they treat a misfit, and the intermediate vector `fitting` is no longer needed. Since the function sits in the anonymous namespace, the class declaration stays as it is.

The arithmetic has to match the present limits exactly, because any environment that fits today must give the same bytes. An entry costs its name, its value, one byte for the equals sign and one for its own zero. `write_environment` currently reaches that sum as `entry.size() + 1`, and `load_program` as the two sizes plus 2, so both agree. The new check is `need > room - strings.size()`. The subtraction cannot wrap, because a string is appended only when it fits, so `strings` never grows beyond `room`. An entry that needs exactly the remaining bytes is still accepted, as it is now.

The space kept back for what follows the strings must also survive. For the program's block that is 200 bytes, covering the closing zeros, the word 1 and the path. With the loop gone, the explanation of that number needs a new home, so I give it a name, `ENVIRONMENT_TAIL_BYTES`, beside `MAX_ENVIRONMENT_BYTES`. For the interpreter's copy the two bytes are still subtracted from the 496, and the `fill` before the strings are copied in still supplies the zeros.

If no entry fits at all, `environment_strings` returns an empty string. `write_environment` already handles that case through `block.empty()`, which adds the extra zero so that readers find the double zero. The interpreter's copy is then just the zeroed block. Neither case needs special handling.

Passing over a misfit does not guarantee that COMSPEC is always present. With a PATH value of 480 characters, PATH itself needs 486 bytes and fits, which leaves 8 bytes, and COMSPEC with its 23 bytes is left out both before and after the change. I do not want to reorder or prioritise variables to avoid that: the strings should keep the order in which they are passed, and a block that is truly full has to lose something. The sizes of the blocks stay the same for that reason too.

A test should load a program with the 500-character PATH followed by COMSPEC, and check that the interpreter's block begins with the COMSPEC string and then a double zero, while the program's block holds both variables. A second case should put an entry over 32552 bytes before two short ones and expect the short ones in order in the program's block. Two boundary checks belong there as well: a PATH value of 488 characters needs exactly 494 bytes and must stay, and one of 489 must be left out while COMSPEC after it is kept.

@@ -25,6 +25,9 @@
 constexpr std::uint16_t MAXDOS_PARAGRAPHS = 0x00FF;
 constexpr std::uint16_t PROGRAM_PARAGRAPHS = 0x1000;
 constexpr std::uint16_t MAX_ENVIRONMENT_BYTES = 0x7FF0;
+// Kept back from those bytes for what follows the strings: the closing zeros, the word 1 and the
+// program's path, which is cut to 127 characters.
+constexpr std::uint16_t ENVIRONMENT_TAIL_BYTES = 200;
 constexpr SegOff DOS_ENTRY = {0x0070, 0x0100};
 constexpr SegOff SYSMGR_7E = {0xE400, 0x0000};
 constexpr SegOff SYSMGR_7F = {0xE400, 0x0010};
@@ -32,6 +35,25 @@
 
 // A few bytes of handler code that is not a bare IRET (PUSHF; CS: ...).
 constexpr std::uint8_t RESIDENT_CODE[] = {0x9C, 0x2E, 0xFF, 0x1E, 0x00, 0x00, 0xCF};
+
+// The NAME=VALUE strings of an environment block, each with its own zero, in at most `room` bytes.
+// An entry that does not fit is left out on its own; later ones are still tried, so one long PATH
+// does not take COMSPEC with it. The order stays that of `environment`.
+std::string environment_strings(const std::vector<std::pair<std::string, std::string>>& environment,
+                                std::size_t room) {
+    std::string strings;
+    for (const auto& [name, value] : environment) {
+        // Two bytes beyond the name and the value: '=' and the closing zero.
+        std::size_t need = name.size() + value.size() + 2;
+        // `strings` never grows past `room`, so the subtraction cannot wrap.
+        if (need > room - strings.size()) continue;
+        strings += name;
+        strings += '=';
+        strings += value;
+        strings += '\0';
+    }
+    return strings;
+}
 
 // The arena header's program name: no folder, nothing from the first dot on, at most 8 characters,
 // upper case. "C:\QUOLEX.EXE" gives "QUOLEX".
@@ -182,19 +204,11 @@
 
 // Writes NAME=VALUE strings, the closing zero and (for a program) the word 1
 // and its path into the block after `header`; returns the block's size.
+// An entry too long for the room left is missing from the block.
 std::uint16_t MemoryImage::write_environment(
     std::uint16_t header, std::uint16_t owner,
     const std::vector<std::pair<std::string, std::string>>& environment, const std::string* program_path) {
-    std::string block;
-    for (const auto& [name, value] : environment) {
-        std::string entry = name + "=" + value;
-        // The first entry that does not fit ends the list, even if a later one would. The 200
-        // bytes kept back hold the closing zeros, the word 1 and the path, which is cut to 127
-        // characters.
-        if (block.size() + entry.size() + 1 > MAX_ENVIRONMENT_BYTES - 200) break;
-        block += entry;
-        block += '\0';
-    }
+    std::string block = environment_strings(environment, MAX_ENVIRONMENT_BYTES - ENVIRONMENT_TAIL_BYTES);
     // An empty environment still needs two zeros, because readers look for a double zero to find
     // its end.
     if (block.empty()) block += '\0';
@@ -281,21 +295,12 @@
 // command tail.
 void MemoryImage::load_program(const std::vector<std::pair<std::string, std::string>>& environment,
                                const std::string& program_path, const std::vector<std::string>& args) {
-    // The command interpreter's own copy of the environment.
-    std::vector<std::pair<std::string, std::string>> fitting;
-    // 1Fh paragraphs are 496 bytes; two are kept for the closing zeros, which the fill below
-    // supplies. Each entry needs two bytes beyond its name and value, for '=' and its own zero.
-    std::size_t room = COMMAND_ENVIRONMENT_PARAGRAPHS * 16 - 2;
-    for (const auto& entry : environment) {
-        std::size_t need = entry.first.size() + entry.second.size() + 2;
-        if (need > room) break;
-        room -= need;
-        fitting.push_back(entry);
-    }
+    // The command interpreter's own copy of the environment. Its block is much smaller than the
+    // program's, so it can lack a long entry that the program still gets. 1Fh paragraphs are 496
+    // bytes; two are kept for the closing zeros, which the fill below supplies.
+    std::string block = environment_strings(environment, COMMAND_ENVIRONMENT_PARAGRAPHS * 16 - 2);
     fill(static_cast<std::uint16_t>(layout_.command_environment + 1), 0, 0,
          COMMAND_ENVIRONMENT_PARAGRAPHS * 16);
-    std::string block;
-    for (const auto& [name, value] : fitting) block += name + "=" + value + '\0';
     set_bytes(static_cast<std::uint16_t>(layout_.command_environment + 1), 0, block.data(), block.size());
 
     layout_.program_environment = resident_end_;
